In the simulated Windows side, the six calls that work on an exclusively held file (ExclusiveFileIsAdminOnly, ExclusiveFileSize, ExclusiveFileRead, ExclusiveFileZero, ExclusiveFileDelete and ExclusiveFileClose) each spell out the same map search. They compare an iterator with end(), then either reach the file through f->second or bind a second name to it. This hides what each call really does, and the same thing reads differently from one call to the next. Please make all six look up the held file in one clear, uniform way. Results, last errors and the handling of unknown handles must stay exactly as they are.

The six calls all begin with the same question: which held file does this handle stand for, if any? Today each one answers it by calling services_.held_files.find(Id(file)), comparing the iterator f with services_.held_files.end(), and going on from there. The question is simple, but the code that asks it takes two long expressions, and they are repeated in every call.

What follows the search is not uniform either. ExclusiveFileIsAdminOnly, ExclusiveFileSize and ExclusiveFileClose keep the iterator and write f->second.host_descriptor and f->second.path. ExclusiveFileRead, ExclusiveFileZero and ExclusiveFileDelete bind auto& held = f->second first and then use held. A reader has to learn two spellings for one object, and f->second says nothing about what the object is.

The iterator is also more than most of these calls need. Five of the six never erase, never advance and never look at the key. They want the HeldFile or the knowledge that there is none, and a pointer that may be null expresses exactly that. Only ExclusiveFileClose uses the iterator as such, because it passes f to erase at the end.

So I want one small function, FindHeldFile, which takes the SimServicesState and the handle and returns a HeldFile pointer or null. Each call then starts with a pointer named held and the test if (!held). From there on the object has the same name in all six bodies, and the access reads held->path or held->host_descriptor everywhere.

The natural home for it is the unnamed namespace, right after Id and AsHandle. It depends on Id, and the comment there already explains that handles are counter values and that an id of one kind is not found in the map of another. That is why a plain lookup in held_files is enough: a handle of another kind gives null like any other unknown handle, and no further check is needed.

A private member of SimWindows would be the other obvious shape, since the class already declares ServiceHandleLocked for service handles. That would need a new declaration in the header, though, for something that only these six calls use. A free function that receives services_ as an argument does the job without touching the class, and its parameter shows which state it reads.

I also considered making the function set the last error, as ServiceHandleLocked does according to its declaration. That would change behaviour. Of the six calls, only ExclusiveFileDelete reports an unknown handle, with sim_error::kInvalidParameter; the others return false, nothing or simply return, and leave the last error alone. The lookup therefore stays silent, and ExclusiveFileDelete keeps its own error branch.

A generic template over any map would be possible too. I prefer the specific function because its name and its return type say what is being looked up, and because the comment on it can state the rule that matters here: the pointer refers to an entry of the map, so it is good only while the lock is held and the file stays open. Each of the calls takes the lock_guard before the lookup and uses the pointer only under it, so the rule is met.

ExclusiveFileClose deserves a closer look, because it is the one that ends the entry's life. It closes the descriptor if there is one, removes the file if delete_on_close is set, and only then erases the entry. With a pointer in hand it can no longer erase by iterator, so it erases by key, with services_.held_files.erase(Id(file)). The order stays the same, and nothing touches held after the erase. The price is a second search of the map, which is negligible for the few files that a simulation holds.

Constness needs a little care. ExclusiveFileIsAdminOnly and ExclusiveFileSize only read the entry, so they can take it as const auto*. ExclusiveFileRead and ExclusiveFileZero move held->position, and ExclusiveFileDelete sets held->delete_on_close, so these need a pointer to a mutable HeldFile. The writes must reach the entry in the map and not a copy, and a pointer guarantees that just as the reference did.

Take a simulated file whose content is the ten bytes abcdefghij, read with a size of 4. Under the present lines the first ExclusiveFileRead finds position 0, copies abcd and sets held.position to 4; the next calls give efgh and ij, and the fourth returns 0 because the position 10 is no longer below the content size. With the pointer, held->position goes through the same values 0, 4, 8 and 10, and the four results are again 4, 4, 2 and 0.

Now take a handle that has already been closed. Today find returns end(), so ExclusiveFileSize and ExclusiveFileRead give std::nullopt, ExclusiveFileIsAdminOnly gives false, ExclusiveFileZero does nothing, and ExclusiveFileDelete sets kInvalidParameter and returns false. With the new lookup held is null in each of these cases, and the same statements run. ExclusiveFileClose also returns early as before, so its hook stays empty and is not called a second time.

The branches for host files keep their conditions. They still test host_descriptor >= 0 under #ifndef _WIN32, and fstat, read, pwrite and fsync receive the same descriptor. In ExclusiveFileDelete the comparison of device and inode between the opened and the named file is unchanged, and so is the access-denied error when it fails. The lookup itself contains nothing that depends on the host system, so it can stand outside the preprocessor conditions.

No caller has to change, since the signatures and results stay as they are. Tests should pin down what the rewrite could disturb: that several reads in a row continue from the last position, that reading after ExclusiveFileZero starts where that call leaves the position, that a simulated file marked by ExclusiveFileDelete disappears only at the close, and that a second close of the same handle does not run the hook. Such checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -31,6 +31,13 @@
 // held files draw from one counter, so an id of one kind is not found in the map of another.
 std::uintptr_t Id(void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 void* AsHandle(std::uintptr_t id) { return reinterpret_cast<void*>(id); }
+
+// The held file behind a handle, or null when the handle is unknown or already closed. The pointer
+// leads into the map, so it is good only while the lock is held and the file stays open.
+SimServicesState::HeldFile* FindHeldFile(SimServicesState& state, Platform::FileHandle file) {
+  const auto it = state.held_files.find(Id(file));
+  return it == state.held_files.end() ? nullptr : &it->second;
+}
 
 // The program path of a command line: the quoted text at its start, or its first word.
 std::u16string ProgramOf(const std::u16string& command_line) {
@@ -814,39 +821,39 @@
 
 bool SimWindows::ExclusiveFileIsAdminOnly(FileHandle file) {
   std::lock_guard lock(mutex_);
-  const auto f = services_.held_files.find(Id(file));
-  if (f == services_.held_files.end()) return false;
-#ifndef _WIN32
-  if (f->second.host_descriptor >= 0) {
+  const auto* held = FindHeldFile(services_, file);
+  if (!held) return false;
+#ifndef _WIN32
+  if (held->host_descriptor >= 0) {
     // A host file stands for the Administrators' when this program owns it, nobody else may
     // touch it, and it has one name.
     struct stat info {};
     // Asks the open descriptor and not the path, so the answer is about the held file even if its
     // name now leads elsewhere.
-    return fstat(f->second.host_descriptor, &info) == 0 && info.st_uid == geteuid() &&
+    return fstat(held->host_descriptor, &info) == 0 && info.st_uid == geteuid() &&
            (info.st_mode & 077) == 0 && info.st_nlink == 1;
   }
 #endif
-  const auto* entry = files_.Find(f->second.path);
+  const auto* entry = files_.Find(held->path);
   // The simulated counterpart: an administrative owner, an access list that allows no one else,
   // and no second name.
   return entry && sim_security::IsAdminSid(entry->owner) &&
-         sim_security::GrantsOnlyAdmins(entry->security) && files_.LinkCount(f->second.path) == 1;
+         sim_security::GrantsOnlyAdmins(entry->security) && files_.LinkCount(held->path) == 1;
 }
 
 std::optional<std::uint64_t> SimWindows::ExclusiveFileSize(FileHandle file) {
   std::lock_guard lock(mutex_);
-  const auto f = services_.held_files.find(Id(file));
-  if (f == services_.held_files.end()) return std::nullopt;
-#ifndef _WIN32
-  if (f->second.host_descriptor >= 0) {
+  const auto* held = FindHeldFile(services_, file);
+  if (!held) return std::nullopt;
+#ifndef _WIN32
+  if (held->host_descriptor >= 0) {
     struct stat info {};
     // Asked of the descriptor, so it is the size of the held file at this moment.
-    if (fstat(f->second.host_descriptor, &info) != 0) return std::nullopt;
+    if (fstat(held->host_descriptor, &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
   }
 #endif
-  const auto* entry = files_.Find(f->second.path);
+  const auto* entry = files_.Find(held->path);
   if (!entry) return std::nullopt;
   return entry->content.size();
 }
@@ -857,25 +864,24 @@
 std::optional<std::size_t> SimWindows::ExclusiveFileRead(FileHandle file, char* buffer,
                                                          std::size_t size) {
   std::lock_guard lock(mutex_);
-  const auto f = services_.held_files.find(Id(file));
-  if (f == services_.held_files.end()) return std::nullopt;
-  auto& held = f->second;
-#ifndef _WIN32
-  if (held.host_descriptor >= 0) {
-    const ssize_t n = read(held.host_descriptor, buffer, size);
+  auto* held = FindHeldFile(services_, file);
+  if (!held) return std::nullopt;
+#ifndef _WIN32
+  if (held->host_descriptor >= 0) {
+    const ssize_t n = read(held->host_descriptor, buffer, size);
     if (n < 0) return std::nullopt;
     return static_cast<std::size_t>(n);
   }
 #endif
-  const auto* entry = files_.Find(held.path);
+  const auto* entry = files_.Find(held->path);
   if (!entry) return std::nullopt;
   // Content can be shorter than the position; without this test the subtraction below would wrap
   // to a huge length.
-  if (held.position >= entry->content.size()) return std::size_t{0};
+  if (held->position >= entry->content.size()) return std::size_t{0};
   const std::size_t n =
-      std::min<std::size_t>(size, entry->content.size() - static_cast<std::size_t>(held.position));
-  std::memcpy(buffer, entry->content.data() + held.position, n);
-  held.position += n;
+      std::min<std::size_t>(size, entry->content.size() - static_cast<std::size_t>(held->position));
+  std::memcpy(buffer, entry->content.data() + held->position, n);
+  held->position += n;
   return n;
 }
 
@@ -884,53 +890,51 @@
 // still leads to the file.
 void SimWindows::ExclusiveFileZero(FileHandle file, std::uint64_t size) {
   std::lock_guard lock(mutex_);
-  const auto f = services_.held_files.find(Id(file));
-  if (f == services_.held_files.end()) return;
-  auto& held = f->second;
-  held.position = 0;
-#ifndef _WIN32
-  if (held.host_descriptor >= 0) {
+  auto* held = FindHeldFile(services_, file);
+  if (!held) return;
+  held->position = 0;
+#ifndef _WIN32
+  if (held->host_descriptor >= 0) {
     const std::string zeros(static_cast<std::size_t>(size), '\0');
     // Written at offset 0 whatever has been read before; pwrite does not move the descriptor's
     // offset.
-    if (pwrite(held.host_descriptor, zeros.data(), zeros.size(), 0) < 0) return;
+    if (pwrite(held->host_descriptor, zeros.data(), zeros.size(), 0) < 0) return;
     // Asks the system to write the zeros out now, not at some time after the file has been
     // deleted.
-    fsync(held.host_descriptor);
+    fsync(held->host_descriptor);
     return;
   }
 #endif
-  const auto* entry = files_.Find(held.path);
+  const auto* entry = files_.Find(held->path);
   if (!entry) return;
   std::string content = entry->content;
   // Shorter content is grown first, because the fill below must not run past its end.
   if (content.size() < size) content.resize(static_cast<std::size_t>(size));
   std::fill(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size), '\0');
   // Written into the file itself: every other name of it sees the zeros too.
-  files_.SetContent(held.path, std::move(content));
-  held.position = size;
+  files_.SetContent(held->path, std::move(content));
+  held->position = size;
 }
 
 // A host file loses its name at once while its descriptor stays open; a simulated file is only
 // marked and goes when the handle is closed. The handle must be closed in both cases.
 bool SimWindows::ExclusiveFileDelete(FileHandle file) {
   std::lock_guard lock(mutex_);
-  const auto f = services_.held_files.find(Id(file));
-  if (f == services_.held_files.end()) {
+  auto* held = FindHeldFile(services_, file);
+  if (!held) {
     SetErrorLocked(sim_error::kInvalidParameter);
     return false;
   }
-  auto& held = f->second;
-#ifndef _WIN32
-  if (held.host_descriptor >= 0) {
+#ifndef _WIN32
+  if (held->host_descriptor >= 0) {
     // The opened file goes, not whatever its path leads to now: the name is removed only while
     // it still names the held file.
-    const auto host = HostPathLocked(held.path);
+    const auto host = HostPathLocked(held->path);
     struct stat opened {
     }, named{};
     // Device and inode together identify a file. lstat does not follow a link, so a link put in
     // place of the file does not compare equal to it.
-    if (!host || fstat(held.host_descriptor, &opened) != 0 || lstat(host->c_str(), &named) != 0 ||
+    if (!host || fstat(held->host_descriptor, &opened) != 0 || lstat(host->c_str(), &named) != 0 ||
         opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
         unlink(host->c_str()) != 0) {
       SetErrorLocked(sim_error::kAccessDenied);
@@ -939,7 +943,7 @@
     return true;
   }
 #endif
-  held.delete_on_close = true;
+  held->delete_on_close = true;
   return true;
 }
 
@@ -947,14 +951,14 @@
   std::function<void()> hook;
   {
     std::lock_guard lock(mutex_);
-    const auto f = services_.held_files.find(Id(file));
-    if (f == services_.held_files.end()) return;
-#ifndef _WIN32
-    if (f->second.host_descriptor >= 0) close(f->second.host_descriptor);
+    const auto* held = FindHeldFile(services_, file);
+    if (!held) return;
+#ifndef _WIN32
+    if (held->host_descriptor >= 0) close(held->host_descriptor);
 #endif
     // Removed before the entry is erased, since the entry holds the path.
-    if (f->second.delete_on_close) files_.RemoveFile(f->second.path);
-    services_.held_files.erase(f);
+    if (held->delete_on_close) files_.RemoveFile(held->path);
+    services_.held_files.erase(Id(file));
     // Copied under the lock and called after its release, so the hook may use the simulation
     // itself. It runs for every handle that was really open, not for unknown ones.
     hook = exclusive_file_closed_hook_;
